The value submenus in the plug-in menu only work for parameters that count 0, 1, 2 and so on. A stepped parameter that is not an enumeration gets wrong, blank or missing entries when its range starts elsewhere, its step is not 1, or it lacks display texts. For such parameters with up to 127 steps, I want one entry per reachable value, showing its display text or the number with its unit, and choosing an entry must set that value. Submenus of the extra parameters should also mark the current value. Enumerations, continuous parameters and longer ranges keep their present entries.

MakeValueMenu runs j from 0 up to the number of display texts and asks the parameter for the text of value j. It therefore assumes that the entry index and the parameter value are the same number. It also assumes that the count of display texts is the count of values. Both hold for a fully labelled enumeration, but a stepped integer or a stepped double guarantees neither.

The same assumption returns in three other places. BuildPluginMenu checks the entry whose index is the truncated current value. The branch for mParamMenus passes the chosen index to SetMenuParamIndex as if it were the value. The branch for the extra parameters calls Set with the chosen index cast to double. Changing only the labels would make the menu look right while it stores wrong values, so building, checking and choosing have to agree on one mapping.

Take an integer parameter from 1 to 4 with a display text for each of its four values. Today j runs from 0 to 3, so the first entry is blank, because value 0 has no text. The next three entries show the texts of 1, 2 and 3. The value 4 has no entry, so the user cannot reach it from the menu. Choosing the blank entry asks for 0, which Set clamps to 1.

With the new mapping that parameter lists the values 1, 2, 3 and 4, each with its own text. A current value of 1 checks entry 0, whereas today it checks entry 1, which happens to carry the right text. Choosing entry 3 now gives 4, whereas today the same index gives 3. This case is a good first test because it covers the labels, the check mark and the stored value together.

A second example is a stepped double from -6 to 6 with step 3, the label dB and no display texts. Today its text count is 0, so its submenu has no entries at all. Under the new code StepValues returns -6, -3, 0, 3 and 6, and the entries read "-6 dB", "-3 dB", "0 dB", "3 dB" and "6 dB". A current value of 3 checks entry 3, and choosing entry 1 sets -3.

The obvious mapping is the minimum plus the index times the step, but it does not fit how IParam rounds. A stepped value goes to the nearest multiple of the step and is then clamped, so the grid is anchored at zero and not at the minimum. I therefore walk the multiples from the one at or below the minimum to the one at or above the maximum. Each multiple passes through Constrain, which gives the value that a plain set would store.

The ends of the range need care. Clamping can produce the same end twice, so a value is kept only when it is greater than the last one in the list. An end that lies between two multiples may also be rounded away from itself when it is set again. For a range of 1 to 7 with step 2, the multiple 0 clamps to 1, but setting 1 probably rounds to 2. The second Constrain call drops such a value, so a listed value is one that Set keeps.

If a parameter does hold such a dropped end value, the submenu has no entry for it. CheckCurrentEntry then leaves the submenu without a check mark instead of marking a neighbour. The search compares doubles exactly. That is sound here, because the listed values come from Constrain and a stored stepped value goes through the same rounding and clamping.

Enumerations stay on the old path on purpose. They run from 0 in steps of 1, so their index already is their value, and MakeValueMenu serves them well. Continuous parameters also stay there, since they have no finite list of values. I keep MakeValueMenu as it is, apart from a comment, because its declaration documents exactly this index-based behaviour. MakeStepMenu returns null when it does not apply, and the caller then falls back to MakeValueMenu.

An integer parameter can also span thousands of values, and one entry per value would give an unusable menu. I set the limit at 127 steps, which still lets a range of 0 to 127 appear with 128 entries. Above the limit StepValues returns an empty list, so such a parameter gets the same entries as today. The limit sits in StepValues itself, so the check mark and the choice follow the same decision as the labels.

For the text of an entry I rely on GetDisplay, which returns a matching display text or else the number with suitable decimals. A bare number is hard to read in a menu, so EntryText appends the parameter's label when no display text matches. A display text stands alone, because it may already contain its unit. As a result, a stepped integer with texts for only some of its values shows numbers for the rest, where blank entries may appear today.

On the choosing side, SetMenuParamIndex takes an int, so it cannot carry a step such as 0.5. Listed parameters therefore go through SetMenuParamValue, which takes a double and also does nothing when the parameter already holds the value. The remaining parameters keep SetMenuParamIndex, because its comparison works on the truncated value and I do not want to change when a continuous parameter is notified. The extra parameters are still set directly, and their command is still sent afterwards.

The submenus of the extra parameters have no check mark at all today, although those of the ordinary parameters do. Both loops now call CheckCurrentEntry, so an extra parameter shows its current value too, including when it is an enumeration. The function calls CheckItemAlone only when the index lies inside the submenu. A fresh submenu starts with nothing checked, so skipping the call for an index outside it has the same visible result.

Tests should cover the 1 to 4 integer and the -6 to 6 double, both as an ordinary and as an extra parameter, and look at the entry texts, the checked entry and the value after a choice. A stepped double from 0 to 1 with step 0.5 is worth adding, since a value of 0.5 must check entry 1 and not entry 0. The limit needs a range of 127 steps, which is listed, and one of 128 steps, which is not. An enumeration should keep its entries and values, and an extra one should show its check mark.

@@ -4,9 +4,13 @@
  * hands the menu to the graphics context. OnPluginMenuSelection compares the chosen menu and item
  * with those records. It then sends a command, opens an address, or sets a parameter. Manual and
  * data-folder addresses come from the data folder path, with a file scheme chosen by the path's
- * first character.
+ * first character. A value submenu lists a stepped parameter by its steps. For an enumeration,
+ * the index of an entry is its value.
  */
 #include "editor/controls/IBInfoMenuOv.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/controls/BitmapControls.h"
 #include "editor/controls/ControlCommands.h"
@@ -39,6 +43,78 @@
 {
   // Only a leading '/' counts as POSIX. Anything else, such as "C:\Data", gets the drive form.
   return !folder.empty() && folder.front() == kPosixSeparator;
+}
+
+// A parameter with more steps than this is not listed step by step; the submenu would be too long.
+constexpr double kMaxListedSteps = 127.0;
+
+// The values a submenu offers for a stepped parameter, lowest first. Empty for a parameter that is
+// not listed by its steps: there the index of an entry is the value.
+std::vector<double> StepValues(const iplug::IParam& param)
+{
+  std::vector<double> values;
+  const double step = param.GetStep();
+  // An enumeration runs 0, 1, 2 ..., so it needs no list.
+  if (param.Type() == iplug::IParam::kTypeEnum || !param.GetStepped() || !(step > 0.0))
+    return values;
+  if (param.GetRange() / step > kMaxListedSteps)
+    return values;
+  // Stepped values are multiples of the step, wherever the minimum lies. The walk starts at or
+  // below the minimum and ends at or above the maximum, so both ends are covered.
+  const double last = std::ceil(param.GetMax() / step);
+  for (double multiple = std::floor(param.GetMin() / step); multiple <= last; ++multiple)
+  {
+    const double value = param.Constrain(multiple * step);
+    // Clamping can repeat an end, and an end between two multiples may round away from itself.
+    if (param.Constrain(value) == value && (values.empty() || value > values.back()))
+      values.push_back(value);
+  }
+  return values;
+}
+
+// A display text stands alone; a plain number is followed by the parameter's label.
+std::string EntryText(const iplug::IParam& param, double value)
+{
+  std::string text = param.GetDisplay(value);
+  const std::string label = param.GetLabel();
+  if (!param.GetDisplayText(value) && !label.empty())
+    text += " " + label;
+  return text;
+}
+
+// The submenu of a parameter listed by its steps, or null for any other parameter.
+ig::IPopupMenu* MakeStepMenu(const iplug::IParam& param)
+{
+  const std::vector<double> values = StepValues(param);
+  if (values.empty())
+    return nullptr;
+  auto* submenu = new ig::IPopupMenu();
+  for (const double value : values)
+    submenu->AddItem(EntryText(param, value).c_str());
+  return submenu;
+}
+
+// Checks the entry of the current value. A value without an entry leaves the submenu unchecked.
+void CheckCurrentEntry(ig::IPopupMenu& submenu, const iplug::IParam& param)
+{
+  const std::vector<double> values = StepValues(param);
+  int current = static_cast<int>(param.Value());  // without a list the truncated value is the index
+  if (!values.empty())
+  {
+    const auto found = std::find(values.begin(), values.end(), param.Value());
+    current = found == values.end() ? -1 : static_cast<int>(found - values.begin());
+  }
+  if (current >= 0 && current < submenu.NItems())
+    submenu.CheckItemAlone(current);
+}
+
+// The value that an entry of the parameter's submenu stands for.
+double ValueOfEntry(const iplug::IParam& param, int entry)
+{
+  const std::vector<double> values = StepValues(param);
+  if (values.empty())
+    return static_cast<double>(entry);
+  return values[static_cast<size_t>(std::clamp(entry, 0, static_cast<int>(values.size()) - 1))];
 }
 } // namespace
 
@@ -120,6 +196,7 @@
   auto* submenu = new ig::IPopupMenu();
   for (int j = 0; j < param.NDisplayTexts(); ++j)
   {
+    // Entry j stands for value j. Parameters listed by their steps use MakeStepMenu instead.
     const char* text = param.GetDisplayText(static_cast<double>(j));
     submenu->AddItem(text ? text : "");
   }
@@ -173,9 +250,10 @@
       const iplug::IParam* param = mPlugin ? mPlugin->GetParam(paramIdx) : nullptr;
       if (!param)
         continue;  // an index the plug-in does not have offers no submenu
-      ig::IPopupMenu* submenu = MakeValueMenu(*param);
-      // The current value, truncated, picks the one checked entry.
-      submenu->CheckItemAlone(static_cast<int>(param->Value()));
+      ig::IPopupMenu* submenu = MakeStepMenu(*param);
+      if (!submenu)
+        submenu = MakeValueMenu(*param);
+      CheckCurrentEntry(*submenu, *param);
       mMenu.AddItem(param->GetName(), submenu);
       mParamMenus.emplace_back(submenu, paramIdx);
     }
@@ -190,7 +268,10 @@
       // first tag 100 and entries [a, null, c] the tags are 100 and 102.
       if (!mExtraParams[p])
         continue;
-      ig::IPopupMenu* submenu = MakeValueMenu(*mExtraParams[p]);
+      ig::IPopupMenu* submenu = MakeStepMenu(*mExtraParams[p]);
+      if (!submenu)
+        submenu = MakeValueMenu(*mExtraParams[p]);
+      CheckCurrentEntry(*submenu, *mExtraParams[p]);
       mMenu.AddItem(mExtraParams[p]->GetName(), submenu);
       mExtraParamMenus.push_back(submenu);
       mExtraParamTags.push_back(mFirstExtraParamTag + static_cast<int>(p));
@@ -275,7 +356,12 @@
     // Submenus are matched by pointer, which works only against the records of the latest build.
     if (menu == submenu)
     {
-      SetMenuParamIndex(paramIdx, chosen);
+      const iplug::IParam* param = mPlugin ? mPlugin->GetParam(paramIdx) : nullptr;
+      // A step can be fractional, so a listed parameter is set by value and not by index.
+      if (param && !StepValues(*param).empty())
+        SetMenuParamValue(paramIdx, ValueOfEntry(*param, chosen));
+      else
+        SetMenuParamIndex(paramIdx, chosen);
       return;
     }
   }
@@ -289,7 +375,10 @@
     // BuildPluginMenu.
     const int position = tag - mFirstExtraParamTag;
     if (position >= 0 && static_cast<size_t>(position) < mExtraParams.size() && mExtraParams[static_cast<size_t>(position)])
-      mExtraParams[static_cast<size_t>(position)]->Set(static_cast<double>(chosen));  // rounds and clamps
+    {
+      iplug::IParam* param = mExtraParams[static_cast<size_t>(position)];
+      param->Set(ValueOfEntry(*param, chosen));  // rounds and clamps
+    }
     // The command goes out after the value is stored, so its handler can already read the new
     // value. It is sent even when no parameter was set.
     SendCommand(*this, tag);
